The tests for the scan surface services cover switching the surface on the toolpath, but not what the document asks about the scan grid. A wrong answer on whether a grid exists, holds scanned points or is completely scanned, or on its file size, would pass unnoticed here.

Please cover those answers with no grid, with a fully scanned grid and with one point left unscanned. Also check that switching the surface off without a grid changes nothing, and that showing it twice in a row keeps the corrected toolpath. The sloped grid these tests share should be described once.

The header comment of this test file states its subject as ShowScanSurface alone: the dive results go, the switch follows, the toolpath is corrected once and then switched. The services class also answers questions for the document: HasScanGrid, HasScanPoints, IsScanGridComplete and GetScanGridFileSize. Those answers are simple, but the document relies on them before a start and when a layout recognises its grid again. They belong in the same test file, and the header comment has to grow to say so.

There is also a gap in the case without a grid. It calls ShowScanSurface(1), expects IsMillScanGridOn to be 0, and then checks the dives, the active list and the redraw count. That covers one direction only. An implementation that ignored the request to show but still cleared the switch on a request to hide would pass. The contract says that without a grid nothing changes, so the hide direction deserves the same treatment.

For that I set IsMillScanGridOn to 1 after the first check and call ShowScanSurface(0), expecting the switch to stay at 1. Starting from 1 matters: with the switch left at 0, a call that wrongly wrote 0 would look the same as one that did nothing. I place this second call ahead of the existing checks on ShowDives, IsPrimaryListActive and MainViewRedraws, so those three now judge both calls without being repeated. A redraw made by either call turns the expected 0 into 1 and fails the test.

Both grid tests build the same grid by hand: 11 by 6 points, 2000 micrometres apart, filled with 100 * c + 50 * r. Three new tests need that grid too, and five copies of the numbers would be hard to keep in step. I put the dimensions into a small class derived from TTestScanGrid whose constructor fills the slope, and the height formula into a function of its own. A helper method on the fixture that returns a filled grid is the other obvious shape, but TTestScanGrid deletes its copy operations, so a named local could not be returned. A derived class keeps the grid a local of the test, with the same lifetime as now.

The engraving test depends on the order of its statements. The grid takes the work mode in force when it is made, and the test sets XOptions.Mode to MD_ENGRAVE only afterwards. The shared grid replaces the two old statements at exactly that place, so it is still made before the mode changes. In the milling test the grid is likewise made before the read count is taken, so the statements that follow start from the same state.

The questions without a grid get a short test right after the case where nothing changes. HasScanGrid, HasScanPoints and IsScanGridComplete should all be false, and the file size should be 0. I keep it in the existing fixture instead of opening a second suite: the fixture already closes the grid between tests, and the questions need no setup that it lacks.

With the sloped grid fully filled, the three yes-or-no questions should all be true. For the size I use the documented formula, (columns x 16 + 4) x rows + 428. With 11 columns and 6 rows, a row takes 11 * 16 + 4 = 180 bytes, six rows take 1080, and the 428 bytes on top make 1508. I write the expression out in the expectation because a bare 1508 would not tell a reader which part is wrong when it fails. Comparing against the grid's own mapped length would be weaker, since the service probably derives its answer from the same data.

The partly scanned grid is what separates HasScanPoints from IsScanGridComplete. If only an absent and a full grid were tried, the two could be swapped, or one could simply call the other, and nothing would fail. I leave the corner at column 10, row 5 without a height, so 65 of the 66 points are scanned. HasScanPoints must then still be true and IsScanGridComplete false. The size stays 1508, because the formula counts columns and rows and not the heights. A corner is the gentlest point to omit, as the rest of the surface can still be built from its neighbours.

The last case calls ShowScanSurface(1) twice with no switch back in between. On the second call the corrected list is already the active one, so a correction that started from the active list would work on moves that are already corrected. I take SurfCmds.Count() after the first call and expect CmdCount() to match it after the second, with the switch at 1 and the primary list not active. The count does not prove that no work was repeated, only that the outcome has the same number of commands, and that is enough to catch moves being split further.

I leave some things out deliberately. I do not pin the number of redraws for the repeated call, because the purpose of that test is the toolpath. I also do not check a grid that was made but never filled: whether HasScanPoints already answers false there still has to be checked against the service, and the grid with one missing point covers the distinction that matters most.

Nothing outside the tests has to change. The new cases use the services object, the globals and the grid support class that these tests already use, plus SCAN_Z_UNKNOWN, which the scan grid header declares. The existing checks all remain with their expected values, so what these tests caught before they still catch.

@@ -1,6 +1,8 @@
 // The scanned surface shown on the toolpath or not (the scan grid's ShowScanSurface): the
 // deep-dive results go, the switch follows, and only the toolpath the view shows is corrected,
-// once, then switched; without a grid nothing changes.
+// once, then switched; without a grid nothing changes. Also what the document asks about the
+// grid: whether there is one, whether it holds scanned points or is scanned completely, and the
+// size of its file.
 
 #include "surface/grid/scan_surface_services.h"
 
@@ -21,6 +23,14 @@
 #include "toolpath/model/toolpath.h"
 
 namespace {
+
+int SlopeZ(int col, int row) { return 100 * col + 50 * row; }
+
+// 11 x 6 points, 2 mm apart, every one scanned, on a surface rising along both axes.
+class TSlopedGrid : public TTestScanGrid {
+ public:
+  TSlopedGrid() : TTestScanGrid(0, 0, 11, 6, 2000) { Fill(SlopeZ); }
+};
 
 class ShowScanSurfaceTest : public ::testing::Test {
  protected:
@@ -54,9 +64,20 @@
   gDeepDive.ShowDives = 1;
   Services.ShowScanSurface(1);
   EXPECT_EQ(XOptions.IsMillScanGridOn, 0);
+  // Nor does hiding it; the checks below are for both calls.
+  XOptions.IsMillScanGridOn = 1;
+  Services.ShowScanSurface(0);
+  EXPECT_EQ(XOptions.IsMillScanGridOn, 1);
   EXPECT_EQ(gDeepDive.ShowDives, 1);
   EXPECT_TRUE(gToolpath.IsPrimaryListActive());
   EXPECT_EQ(Frame.MainViewRedraws, 0);
+}
+
+TEST_F(ShowScanSurfaceTest, WithoutAGridThereIsNothingToTell) {
+  EXPECT_FALSE(Services.HasScanGrid());
+  EXPECT_FALSE(Services.HasScanPoints());
+  EXPECT_FALSE(Services.IsScanGridComplete());
+  EXPECT_EQ(Services.GetScanGridFileSize(), 0);
 }
 
 // The 11 x 6 points, 2 mm apart, span exactly the 20 x 10 mm of the program, so every cut has
@@ -64,8 +85,7 @@
 // when the surface is switched off.
 TEST_F(ShowScanSurfaceTest, MillingCorrectsTheToolpathOnceThenSwitches) {
   ReadProgram();
-  TTestScanGrid grid(0, 0, 11, 6, 2000);
-  grid.Fill([](int c, int r) { return 100 * c + 50 * r; });
+  const TSlopedGrid grid;
   const int read = gToolpath.CmdCount();
   gDeepDive.ShowDives = 1;
   Services.ShowScanSurface(1);
@@ -90,8 +110,7 @@
 // state; the toolpath stays on its primary list and no corrected list is filled.
 TEST_F(ShowScanSurfaceTest, EngravingWithoutAVectorLayerLeavesTheToolpath) {
   ReadProgram();
-  TTestScanGrid grid(0, 0, 11, 6, 2000);
-  grid.Fill([](int c, int r) { return 100 * c + 50 * r; });
+  const TSlopedGrid grid;
   XOptions.Mode = MD_ENGRAVE;
   Services.ShowScanSurface(1);
   EXPECT_EQ(XOptions.IsMillScanGridOn, 1);
@@ -99,4 +118,36 @@
   EXPECT_FALSE(gToolpath.SurfCmds.Raw().IsReadMode()) << "no corrected copy made";
 }
 
+// The second call finds the corrected list in use; a correction started from that list would
+// work on moves already corrected.
+TEST_F(ShowScanSurfaceTest, ShowingItAgainKeepsTheCorrectedToolpath) {
+  ReadProgram();
+  const TSlopedGrid grid;
+  Services.ShowScanSurface(1);
+  const int corrected = gToolpath.SurfCmds.Count();
+  Services.ShowScanSurface(1);
+  EXPECT_EQ(XOptions.IsMillScanGridOn, 1);
+  EXPECT_FALSE(gToolpath.IsPrimaryListActive());
+  EXPECT_EQ(gToolpath.CmdCount(), corrected);
+}
+
+TEST_F(ShowScanSurfaceTest, AFullyScannedGridIsComplete) {
+  const TSlopedGrid grid;
+  EXPECT_TRUE(Services.HasScanGrid());
+  EXPECT_TRUE(Services.HasScanPoints());
+  EXPECT_TRUE(Services.IsScanGridComplete());
+  EXPECT_EQ(Services.GetScanGridFileSize(), (11 * 16 + 4) * 6 + 428);
+}
+
+// One corner has no height: the grid holds scanned points, yet its scan is not finished. The file
+// has room for every point, scanned or not.
+TEST_F(ShowScanSurfaceTest, AGridWithAPointNotScannedIsNotComplete) {
+  TSlopedGrid grid;
+  grid.Fill([](int c, int r) { return c == 10 && r == 5 ? SCAN_Z_UNKNOWN : SlopeZ(c, r); });
+  EXPECT_TRUE(Services.HasScanGrid());
+  EXPECT_TRUE(Services.HasScanPoints());
+  EXPECT_FALSE(Services.IsScanGridComplete());
+  EXPECT_EQ(Services.GetScanGridFileSize(), (11 * 16 + 4) * 6 + 428);
+}
+
 }  // namespace
